The fixed-field renderer is checked only against hand-written texts for picked values, widths and decimals. A rounding or fit mistake on any value that nobody picked would go unnoticed, although these fields end up in result files. The tests should also compare the renderer with an independently worked-out expectation. They should do so for many floats of both signs around the half-units of the 8-column, 4-decimal and 10-column, 0-decimal forms, and for a spread of floats in every allowed width and decimals. That expectation must itself reproduce every existing table text, and no current check may be dropped.

The tests compare the renderer with texts written out by hand, and the opening comment says so: picked values, picked widths, picked decimals. Each table loop calls render on its rows and compares the result with the text of the row. This is a good way to state what the output looks like, but it only protects the rows that somebody thought of.

The rule behind the field has more corners than a table can hold. The contract in io/fixed_field.h rounds the exact decimal value half up to 17 significant digits, then half up again to the requested decimals with at most 7 significant digits, and puts zeros beyond. On top of that come the lost minus on a zero result, the carry into a new leading digit, and the asterisks when the text does not fit. A fault that needs a particular mix of magnitude, width and decimals can slip between the rows.

Adding more rows is the obvious alternative, and I decide against it. Each new row has to be worked out by hand, and a few dozen more would still be picked values. Properties such as "a wider field only adds blanks" would be cheap to check, but a renderer that rounds wrongly in the same way at every width would satisfy them. I want a second source for the whole field, so that blanks, sign, point, digits and asterisks are all compared at once.

That second source is a function called reference, which favours being easy to check over speed. Every finite float is a multiple of 2 to the power of -149, so 149 decimals are enough to write its magnitude exactly. The function prints the magnitude with 149 decimals, takes out the point, remembers where it was, and does all further work on a string of digits. No floating-point arithmetic takes part after the printing, so the reference adds no rounding error of its own. This relies on the C library printing all the requested decimals exactly, which the common ones do.

I do not let snprintf do the rounding to the requested decimals. Common libraries resolve an exact tie to the even neighbour, whereas the contract wants half up on the magnitude. They also know nothing of the limit of 7 significant digits. Rounding the string in round_half_up is a few lines: it looks at the first dropped digit, turns the tail into zeros, and carries through any nines. The printed text starts with an extra 0, so a carry out of a number made entirely of nines still has a digit to land on.

Both rounding steps of the contract appear in order: first 17 significant digits, then the nearer of d decimals and 7 significant digits. The position of the first significant digit is looked up again before the second step, because the first one can carry and move it. Zero has no significant digit to find, so the rounding is skipped for it. When a value is so small that the cut falls before its first significant digit, the digit at the cut is 0 and the result is zero, which also removes the minus.

A reference can be wrong too, and if it disagreed with the renderer there would be no way to tell which one to believe. For that reason the three table loops also compare reference with the same hand-written texts. The tables therefore remain the authority: they pin down both the renderer and the reference, and the sweeps carry that agreement on to values without a row. The existing comparisons of render stay in place with the same texts and messages.

The row for 8388607.5f in ten columns without decimals shows the mechanism. Today the loop checks that render gives two blanks followed by "8388608.". In the reference the digits start as 08388607 followed by 5, and the cut after seven significant digits falls exactly on that 5. The last kept digit rises from 7 to 8, the text has eight characters, and two blanks go in front. The row for 0.49999997f goes the other way: the first dropped digit is 4, nothing remains before the point, and the special case for zero decimals supplies the "0" of "0.".

The first sweep aims at half-units, where a rounding mistake is most likely. It takes n from 0 in steps of 997 below 10000000 and forms n + 0.5 for the ten-column form, and the same number divided by 10000 for the eight-column form. In the ten-column form, small n give exact ties, so 997.5f has to show as "998." after six blanks, while the float just below it has to show as "997.". Far up the range, or after the division, the half-unit often has no exact float, and the nearest one stands in for it. The float on either side is tried as well, and each value is used with both signs.

The second sweep covers the forms themselves. The contract allows widths from 1 to 64 and decimals from 0 up to one less than the width, so I walk through all of those pairs. For each pair the test steps through bit patterns up to 0x7F7FFFFF, which is FLT_MAX, with a large stride. The starting pattern depends on the width and the decimals, so different pairs see different floats. Each pair gets about fifty floats of both signs, from very small to very large values, which exercises the asterisks as well as fields filled mostly with zeros or blanks.

I build those floats with std::memcpy from a std::uint32_t, since std::bit_cast would need a newer language standard than the file otherwise calls for. The loop counter cannot wrap: the largest accepted pattern plus the stride still fits in 32 bits. Infinities and NaNs are excluded by the upper bound, as the precondition asks for finite values.

Failure output needs some care, because a broken renderer could fail tens of thousands of comparisons. A helper called agrees returns a testing::AssertionResult that names the value, width and decimals and shows both fields in quotes. The sweeps use ASSERT_TRUE, so a sweep stops at its first mismatch. The table tests keep EXPECT_EQ, where seeing every failing row is useful. The amount of work is modest, a few hundred thousand short fields in total, so I expect the running time to stay acceptable for a unit test.

The opening comment has to mention the sweeps and the double role of the tables, since it describes how the tests are organised. The new tests go before the one that checks the guard characters, so the sentence about the last test stays true. The reference should remain independent of the renderer: it must not borrow any helper from the io code, or a shared mistake would cancel out.

@@ -2,15 +2,22 @@
  * Compares the fixed-field renderer with texts written out by hand, for picked values, widths and
  * decimals. The table tests pass their rows through render, which returns the whole field as a
  * string, so blanks, sign and point count as much as the digits. A value too wide for its field is
- * expected as asterisks across the full width. The last test calls the renderer directly on part
- * of a larger buffer, so that the bytes around the field can be checked too.
+ * expected as asterisks across the full width. The sweep tests take many more values and compare
+ * the field with a slow reference, which has to reproduce every table text as well. The last test
+ * calls the renderer directly on part of a larger buffer, so that the bytes around the field can be
+ * checked too.
  */
 #include "io/fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Rounds a string of decimal digits half up: the first `at` digits stay, the rest become zeros. The
+// string must start with a 0, so that a carry always has a digit to land on.
+void round_half_up(std::string& digits, std::size_t at) {
+  if (at >= digits.size()) return;
+  const bool up = digits[at] >= '5';
+  digits.replace(at, std::string::npos, digits.size() - at, '0');
+  if (!up) return;
+  while (digits[--at] == '9') digits[at] = '0';
+  ++digits[at];
+}
+
+// The field worked out slowly from the exact decimal digits; 149 decimals hold any float exactly.
+// It is rounded to 17 significant digits, then to d decimals or 7 significant digits, whichever
+// ends sooner.
+std::string reference(float v, int w, int d) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "0%.149f", std::fabs(static_cast<double>(v)));
+  std::string digits = buf;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  if (v != 0.0f) {
+    round_half_up(digits, digits.find_first_not_of('0') + 17);
+    round_half_up(digits, std::min(point + decimals, digits.find_first_not_of('0') + 7));
+  }
+  const bool minus = v < 0.0f && digits.find_first_not_of('0') != std::string::npos;
+  std::string text = digits.substr(0, point);
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.empty() && d == 0) text = "0";
+  text = (minus ? "-" : "") + text + "." + digits.substr(point, decimals);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+testing::AssertionResult agrees(float v, int w, int d) {
+  const std::string got = render(v, w, d);
+  const std::string want = reference(v, w, d);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(v) << " in " << w << " columns with " << d
+                                     << " decimals: \"" << got << "\", not \"" << want << "\"";
 }
 
 struct Case {
@@ -55,7 +105,10 @@
       {0.000049999f, "···.0000"}, {0.000050001f, "···.0001"}, {99.99995f, "·99.9999"},
       {FLT_MAX, "********"},   {FLT_TRUE_MIN, "···.0000"}, {-FLT_TRUE_MIN, "···.0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.v, 8, 4), blanks(c.shown)) << describe(c.v);
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.v, 8, 4), blanks(c.shown)) << describe(c.v);
+    EXPECT_EQ(reference(c.v, 8, 4), blanks(c.shown)) << "reference for " << describe(c.v);
+  }
 }
 
 TEST(FixedField, TenColumnsNoDecimals) {
@@ -70,7 +123,10 @@
       {0.0f, "········0."},        {-0.0f, "········0."},      {0.49999997f, "········0."},
       {-99999992.0f, "-99999990."}, {8388607.5f, "··8388608."}, {-1.5f, "·······-2."},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.v, 10, 0), blanks(c.shown)) << describe(c.v);
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.v, 10, 0), blanks(c.shown)) << describe(c.v);
+    EXPECT_EQ(reference(c.v, 10, 0), blanks(c.shown)) << "reference for " << describe(c.v);
+  }
 }
 
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -114,6 +170,40 @@
   for (const WidthCase& c : cases) {
     EXPECT_EQ(render(c.v, c.w, c.d), c.shown)
         << describe(c.v) << " in " << c.w << " columns with " << c.d << " decimals";
+    EXPECT_EQ(reference(c.v, c.w, c.d), c.shown)
+        << "reference for " << describe(c.v) << " in " << c.w << " columns";
+  }
+}
+
+// Half-units of the last place shown, or the nearest float to one, and the floats on either side.
+TEST(FixedField, AgreesWithReferenceAroundHalfUnits) {
+  for (int n = 0; n < 10000000; n += 997) {
+    const float a = static_cast<float>((n + 0.5) / 10000.0);
+    for (const float v : {std::nextafter(a, 0.0f), a, std::nextafter(a, FLT_MAX)}) {
+      ASSERT_TRUE(agrees(v, 8, 4));
+      ASSERT_TRUE(agrees(-v, 8, 4));
+    }
+    const float b = static_cast<float>(n + 0.5);
+    for (const float v : {std::nextafter(b, 0.0f), b, std::nextafter(b, FLT_MAX)}) {
+      ASSERT_TRUE(agrees(v, 10, 0));
+      ASSERT_TRUE(agrees(-v, 10, 0));
+    }
+  }
+}
+
+// Every allowed pair of width and decimals. Each pair takes about fifty floats of both signs, spread
+// over the bit patterns up to FLT_MAX (0x7F7FFFFF), and starts from a different one.
+TEST(FixedField, AgreesWithReferenceInEveryForm) {
+  for (int w = 1; w <= 64; ++w) {
+    for (int d = 0; d < w; ++d) {
+      std::uint32_t bits = static_cast<std::uint32_t>(64 * w + d) * 9973u;
+      for (; bits <= 0x7F7FFFFFu; bits += 40000003u) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        ASSERT_TRUE(agrees(v, w, d));
+        ASSERT_TRUE(agrees(-v, w, d));
+      }
+    }
   }
 }
 
